The decoder table has no samples for `utf-8` or `utf-8-sig`, although both are input encodings that users can choose. It also never checks that `utf-16-le` and `utf-16-be` keep a byte-order mark at the start as a character. Please cover valid, invalid and cut-off UTF-8, and pin down which of these four encodings keep a leading mark and which drops it, so that a regression there is noticed.

The table in `text_cases()` opens with GB 18030 and has no row for `utf-8` or `utf-8-sig`, so the chunked test never runs those two decoders. The contract in the decoder's header is precise: UTF-8 with a signature skips a mark at the start, while plain UTF-8, UTF-16 LE and UTF-16 BE keep it as the character U+FEFF. The nearby UTF-16 rows that start with a mark cover only `utf-16` itself, where the first mark is consumed and a second one survives, as in `u"1\uFEFF"`.

Adding rows is not enough, because the expected text is built with `QString::fromStdU16String`. That function follows `fromUtf16`, which treats a leading U+FEFF as a byte-order mark and drops it. For the `utf-8` input EF BB BF 31, the expectation `u"\uFEFF1"` would become just "1" under the present line. A correct decoder returns U+FEFF followed by "1" and would fail the comparison, whereas a decoder that wrongly swallowed the mark would pass. If I construct the `QString` from the code units directly, the expectation stays at two units and the check means what the row says. Rows where U+FEFF is not first get the same expected text as before.

I could avoid the conversion problem by never putting the mark first in an expected text, but the difference between `utf-8` and `utf-8-sig` lies exactly there. A separate test for marks would need its own loop over the cuts, while the existing loop already splits each sample at every position from 0 to its full size. That matters for a three-byte mark, which a reader can receive in pieces. So I keep one table and make its expected text exact.

For valid UTF-8 I want one-, two-, three- and four-byte characters, plus U+0080, U+FFFF and U+10FFFF, which lie at the edges of the encoded lengths and of the range. For invalid input I want a stray continuation byte, overlong forms, a surrogate, a code above U+10FFFF and a sequence broken by an ASCII byte. I give the multi-byte ones at their full length, so the expected outcome does not depend on how early the decoder notices the fault. For example, ED A0 80 must be refused at offset 0. E4 B8 AD E4 B8 must give "中" and then report an incomplete character at offset 3.

For `utf-8-sig` the rows should show one mark dropped, a second one kept, and text without a mark decoded normally. EF BB BF 31 FF must name offset 4, because offsets include the mark. That row also relies on the message naming the encoding by its stored name, which the header says is the name used in messages. The comment above the table speaks only of a mark being dropped at the start, so it should also say which encodings keep one.

@@ -48,8 +48,26 @@
     // faulty character, not the byte that revealed the fault. FE FF 00 31 DC 00 fails at 4: two
     // bytes of mark, two for "1", then a low surrogate with no high one before it. D6 D0 81 30 81
     // is incomplete at 2, where the unfinished four-byte code begins. Only a mark at the very
-    // start is dropped; a second FF FE in the same file is the character U+FEFF.
+    // start is dropped; a second FF FE in the same file is the character U+FEFF. So is a mark at
+    // the start in plain UTF-8, UTF-16 LE and UTF-16 BE, which do not look for one.
     static const std::vector<TextCase> cases = {
+        // UTF-8: one to four bytes, then the edges of the lengths and of the range.
+        {"utf-8", "1\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"1é中😀", Outcome::Text, 0},
+        {"utf-8", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u0080\uFFFF\U0010FFFF", Outcome::Text, 0},
+        {"utf-8", "a\x80", u"a", Outcome::Invalid, 1},
+        {"utf-8", "\xC0\xAF", u"", Outcome::Invalid, 0},          // overlong
+        {"utf-8", "\xE0\x9F\xBF", u"", Outcome::Invalid, 0},      // overlong
+        {"utf-8", "\xED\xA0\x80", u"", Outcome::Invalid, 0},      // a surrogate
+        {"utf-8", "\xF4\x90\x80\x80", u"", Outcome::Invalid, 0},  // past U+10FFFF
+        {"utf-8", "\xE4\xB8\x31", u"", Outcome::Invalid, 0},
+        {"utf-8", "\xE4\xB8\xAD\xE4\xB8", u"中", Outcome::Incomplete, 3},
+        {"utf-8", "\xE4\xB8\xAD\xF0\x9F\x98", u"中", Outcome::Incomplete, 3},
+        // The mark of UTF-8: a character in the plain encoding, dropped once by the other.
+        {"utf-8", "\xEF\xBB\xBF\x31", u"\uFEFF1", Outcome::Text, 0},
+        {"utf-8-sig", "\xEF\xBB\xBF\x31", u"1", Outcome::Text, 0},
+        {"utf-8-sig", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF", Outcome::Text, 0},
+        {"utf-8-sig", "\xE4\xB8\xAD", u"中", Outcome::Text, 0},
+        {"utf-8-sig", "\xEF\xBB\xBF\x31\xFF", u"1", Outcome::Invalid, 4},
         // GB 18030: one byte, two bytes, four bytes in and beyond the Basic Multilingual Plane.
         {"gb18030", "13800138000", u"13800138000", Outcome::Text, 0},
         {"gb18030", "\xD6\xD0\xCE\xC4\xA2\xE3", u"中文€", Outcome::Text, 0},
@@ -73,6 +91,8 @@
         {"utf-16", bytes("\xFE\xFF\x00\x31\x4E\x2D", 6), u"1中", Outcome::Text, 0},
         {"utf-16", bytes("\xFF\xFE\x31\x00\xFF\xFE", 6), u"1\uFEFF", Outcome::Text, 0},
         {"utf-16", bytes("\x31\x00\x2D\x4E", 4), u"1中", Outcome::Text, 0},
+        {"utf-16-le", bytes("\xFF\xFE\x31\x00", 4), u"\uFEFF1", Outcome::Text, 0},
+        {"utf-16-be", bytes("\xFE\xFF\x00\x31", 4), u"\uFEFF1", Outcome::Text, 0},
         {"utf-16-le", bytes("1\x00\x00\xDC", 4), u"1", Outcome::Invalid, 2},
         {"utf-16-le", bytes("1\x00\x3D\xD8\x31\x00", 6), u"1", Outcome::Invalid, 2},
         {"utf-16-le", bytes("1\x00\x3D\xD8", 4), u"1", Outcome::Incomplete, 2},
@@ -136,7 +156,9 @@
 TEST(DecoderTable, InputEncodingsGiveTheTextOrTheErrorAtEveryChunkBoundary) {
     for (const TextCase& c : text_cases()) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.bytes.toHex(' ').toStdString());
-        const QString text = QString::fromStdU16String(c.text);
+        // The units are copied as they are: fromStdU16String would take a leading U+FEFF for a
+        // byte-order mark and drop it, and the cases that keep their mark could not be expressed.
+        const QString text(reinterpret_cast<const QChar*>(c.text.data()), int(c.text.size()));
         // Both ends are included, so an 8-byte sample is decoded nine times. This catches a
         // character or a mark that is handled well in one piece but not when split between reads.
         for (int cut = 0; cut <= c.bytes.size(); ++cut) {
